In the capture benchmark's `main`, each failed step between starting the simulator and the first transfer into memory spells out its own message, cleanup and exit. The copies already disagree: when `Open` returns a positive completion code, the benchmark reports failure but leaves the session open. These failures should be handled uniformly, closing any open session, with the same messages and exit status as today.

Once the stand-in VISA library is loaded, four checks in `main` end the program early: the simulator not starting, `Open` returning something other than 0, the depth and header setup failing, and `GetWaveFormData` failing or delivering the wrong count. Each one prints a line to stderr and returns `EXIT_FAILURE`, but only the last two call `Close(&vi)` in between. Whoever adds another step has to remember which variant applies, and the `Open` check shows how that goes wrong. It tests for `!= 0`, while the interface documents that a positive result from `Open` means the session was opened. In that case the present code prints "Open failed" and returns with `vi` still holding a live handle.

I want one local helper that prints the message, closes the session and yields the exit status, so that each check becomes a condition and a message. A lambda in `main` fits because it can capture `vi` by reference and therefore sees the value that the handle has when the failure happens, not the 0 it starts with. A small class that closes the session in its destructor would also work, but it would change how the successful path ends the session as well, and it would need a type of its own for a single use. The lambda leaves that path alone. For the helper to serve the simulator check too, `vi` has to be declared before that check, which is harmless because it is only a number initialised to 0.

The point to be careful about is calling `Close` when no session exists. If the simulator does not start, `vi` is 0, and after a negative status `Open` leaves it 0. `Close` is documented to return -1 for a handle that the instrument functions refuse, and 0 is such a handle, so the call is a refusal whose result the helper can ignore. I prefer that to a test of `vi` inside the helper, which would repeat a check that the library already makes.

Two inputs show the effect. Suppose `Open` returns a positive completion code and stores 1 in `vi`. Today the output is "Open failed" and the process returns `EXIT_FAILURE` with session 1 never closed; with the helper the output and status are identical, but `Close` receives handle 1 and sets it to 0. Suppose instead that the transfer succeeds but `count` is one less than `raw.size()`. Both forms print "GetWaveFormData failed", close the session and return `EXIT_FAILURE`, in that order.

The check that loads the stand-in VISA library stays separate, because its message includes the text from `dlerror()` and no session can exist at that point. I also keep the `!= 0` test on `Open`, since accepting positive codes would be a different decision. A test should pin down the four messages, each with its line feed, the exit status, and that `Close` runs whenever `vi` is not 0 at the failure.

@@ -101,22 +101,21 @@
         return EXIT_FAILURE;
     }
     SimProcess sim;
-    if (!sim.Started()) {
-        std::fprintf(stderr, "the simulator did not start\n");
+    unsigned long vi = 0;
+    // Ends the program when a step before the measurements fails: the message, then the end of the
+    // session if one is open (Close refuses the handle 0).
+    const auto fail = [&vi](const char *message) {
+        std::fprintf(stderr, "%s\n", message);
+        Close(&vi);
         return EXIT_FAILURE;
-    }
-    unsigned long vi = 0;
-    if (Open(sim.Resource().c_str(), &vi) != 0) {
-        std::fprintf(stderr, "Open failed\n");
-        return EXIT_FAILURE;
-    }
+    };
+    if (!sim.Started()) return fail("the simulator did not start");
+    if (Open(sim.Resource().c_str(), &vi) != 0) return fail("Open failed");
     double depth = 0.0;
     DataHead head{};
     if (AcquireMdepth(vi, kDepth) < 0 || QueryAcquireMdepth(vi, &depth) != kTermChar || depth != kDepth ||
         !FillHead(vi, head)) {
-        std::fprintf(stderr, "setting up the simulator failed\n");
-        Close(&vi);
-        return EXIT_FAILURE;
+        return fail("setting up the simulator failed");
     }
 
     // The raw block once, for the writer alone; the time of this transfer shows the transport.
@@ -125,11 +124,7 @@
     bool ok = false;
     const double tMemory = Best(
         1, [&] { return GetWaveFormData(vi, kChannel, raw.data(), &count) >= 0; }, ok);
-    if (!ok || count != static_cast<int>(raw.size())) {
-        std::fprintf(stderr, "GetWaveFormData failed\n");
-        Close(&vi);
-        return EXIT_FAILURE;
-    }
+    if (!ok || count != static_cast<int>(raw.size())) return fail("GetWaveFormData failed");
     std::printf("%zu points of channel 1 over loopback, best of %d runs\n", raw.size(), repeats);
     std::printf("GetWaveFormData into memory: %.3f s\n", tMemory);
     std::printf("%-6s %12s %12s %8s %s\n", "layout", "capture s", "writer s", "ratio", "files");
